The register access facts say that the process holds the tarvento group even when it has that group only as its real group, which does not let it open the resourceN file. The group facts should reflect groups that actually grant access, so the failure is not explained wrongly.

ProcessHoldsGroup returns true as soon as getegid() or getgid() equals the group it is given. The facts it feeds are gathered after an open or mmap of a resourceN file is refused, so the useful question is whether the kernel would grant group access. For file permission checks, Linux uses the file-system group, which normally follows the effective group, and the supplementary groups. The real group takes no part. The getgid() comparison therefore reports a group as held when it opens nothing.

The error spreads to a second fact, because userInGroup is processInGroup or, failing that, the answer of UserListedInGroup. A match on the real group makes both true without asking the group database. Suppose the tarvento group has gid 990, and a process has real group 990, effective group 1000 and the single supplementary group 1000. Today the first check returns true, so processInGroup and userInGroup are both true although the file's group permissions do not apply to this process. With the real group ignored, the check goes on to the supplementary groups, finds no 990 and gives false. userInGroup then becomes whatever the database says. A process with effective group 990 still gets true from the first check.

I remove only the getgid() comparison. Dropping the supplementary groups would be wrong, since that is how an ordinary login usually holds such a group. I also keep the rule that a held group implies membership: it saves a lookup and keeps the two facts consistent when the database gives no answer. Its comment does need to say that the real group alone no longer counts, because that case now reaches the database.

If the real group is also the effective one or appears among the supplementary ones, the result stays true. If it is neither and there are no supplementary groups, getgroups returns 0 and the existing guard gives false. A test should pin down the case where only the real group matches, once with the user listed in the database and once without. Setting up those credentials probably needs a privileged child process. The text shown to the user is chosen elsewhere, so I still have to check how it words a user who is listed while the process lacks the group.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// True when the effective or real group, or any supplementary group, is `gid`; getgroups(0,
-// nullptr) first asks only for the count, and a failed second call gives false.
+// True when `gid` is one of the groups that open files for this process: the effective group or
+// any supplementary group. The real group is left out, because the kernel does not look at it
+// when it checks a file's permissions: a process with `gid` only there is refused like any other.
+// getgroups(0, nullptr) first asks only for the count, and a failed second call gives false.
 bool ProcessHoldsGroup(gid_t gid) {
-    if (getegid() == gid || getgid() == gid) return true;
+    if (getegid() == gid) return true;
     const int count = getgroups(0, nullptr);
     if (count <= 0) return false;
     std::vector<gid_t> groups(static_cast<size_t>(count));
@@ -78,7 +80,9 @@
     // lstat reads the group of a link itself, not its target.
     facts.fileInGroup = lstat(path.c_str(), &st) == 0 && st.st_gid == gid;
     facts.processInGroup = ProcessHoldsGroup(gid);
-    // Holding the group now implies membership; otherwise the group database decides.
+    // Holding the group now, as the effective or a supplementary one, implies membership.
+    // Otherwise the group database decides, also when the group is only the real one: that says
+    // how the process was started, not what a new login will get.
     facts.userInGroup = facts.processInGroup || UserListedInGroup(gid);
     return facts;
 }
